The tests for mouse reports and window messages hardly touch the ends of the ranges. No case expects a report of slot 0, level 0 or slot 9, and 4 is the only slot accepted from a window message. A mistake that treats 0 as "nothing there", or that cuts off the last slot, would go unnoticed. Please cover slots 0 to 9 in both areas, a drop to level 0, and a sent 0 as opposed to a missing value. When a reading comparison fails, the output should also identify its row unambiguously.

The headers state the ranges plainly. A MouseReading has a slot from 0 to 9 and a dpiLevel that starts at 0, and chosenSlot() returns a slot from 0 to 9. The tests mostly stay in the middle of these ranges. The rows for changed readings expect a SlotChanged with 3, a DpiChanged with 2 and a SlotChanged with 4. On the message side, the comment above the last loop says that -1 and 10 are refused while 4 is accepted. The accepted ends, 0 and 9, are not pinned by either.

Zero is the value that matters most here, because it has two meanings in this code. It is a valid slot and a valid level, but it is also the default of both fields in MouseReading and the result of value() for a place that has no value. C++ makes it easy to confuse the two by testing a number for truth instead of testing whether it is present. An implementation with that mistake would still satisfy the rows that report 3, 2 and 4.

A concrete case is a message with code "111", value1 equal to 1 and value2 equal to 0. By the header, it says that slot 0 was chosen. If chosenSlot() dropped a zero value2, the present checks would still hold, since they only demand that a missing value2, -1 and 10 give no slot. With the new expectation, the result must be an optional that holds 0, and an empty optional fails the test.

The counterpart is the same message without value2. There, value(1) is also 0, because the header defines it that way, yet chosenSlot() must be empty. I want both messages side by side in one test, so that the reader sees that value(1) cannot tell them apart and chosenSlot() can. That test also checks that the sent zero is stored, by comparing values with 1 and 0. I make no claim about the exact contents of values for the shorter message, since the results of value(1) and chosenSlot() are what matters there.

For the accepted slots, a loop from 0 to 9 is clearer than two extra lines for the ends. It states the whole contract of the header, and it stands directly before the loop that refuses -1 and 10. Inside the same loop I check that code 110, or a value1 of 2, gives no slot for any of these numbers. The present checks for a wrong kind of message use only 4 as value2, so this extends them to the ends without changing what they demand.

For the readings, I add a few rows to the existing table. A move from slot 3 to slot 0 at the same level must report SlotChanged with 0, and a drop from level 2 to level 0 in slot 3 must report DpiChanged with 0. A move from slot 0 to slot 9 must report 9, and an unchanged reading in slot 9 must report nothing. Each of these follows from the rule that only a change is reported and that the report carries the new number.

The table alone does not show that the rule about levels holds for every slot. The header says that another slot has a level of its own, so a slot change hides a level change. I therefore want a separate test that goes through all pairs of slots from 0 to 9 while the level falls from 1 to 0. For two equal slots it expects a single DpiChanged with 0, and for two different slots a single SlotChanged with the new slot. Listing a hundred pairs as rows would be unreadable, so nested loops fit better here.

A failing row is already hard to identify in the table. The loop streams only the earlier slot and level, and its comment says that these name the row. However, the row from 3/1 to 3/2 and the row from 3/1 to 4/2 both print 3/1. One of my new rows also starts at 3/1, which would make this worse. I stream both readings, so the first of these rows prints "3/1 to 3/2" and the second prints "3/1 to 4/2". The comment has to change with it.

The first reading deserves the same care. The present check uses slot 3 with level 1 and expects no report. A reading of 0/0 equals a default MouseReading, and a reading of 9/0 sits at the last slot. Neither may produce a report when there is no earlier reading, because the header says that nobody knows what was before.

I leave out inputs whose result the headers do not settle. A message that has value2 but no value1 is one example, and a code with a minus sign is another. An expectation for either would be a guess about the implementation, and a test should not fix behaviour that nobody has promised. Everything I expect follows from the header comments or from the checks that already exist.

No production code has to change, and no existing check is removed or loosened. The comment at the top of the file says only that the value must be in range, so I let it state the bounds and say that 0 counts like any other slot or level. The new cases need no further include, because they use only the types and functions that the tests already use.

@@ -2,7 +2,8 @@
  * Tests for turning mouse readings and presence into DeviceReports, and for reading window
  * messages. changesOf compares a reading or a presence before and now, and lists only what
  * changed. windowMessageOf parses a code string and named values into numbers. chosenSlot() gives
- * a slot only for one kind of message with a value in range.
+ * a slot only for one kind of message with a value in range. The range is 0 to 9, both ends
+ * included. A slot or level of 0 counts like any other; it does not mean that something is missing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 TEST(MouseNews, TellsNothingOfTheFirstReading) {
   // With no earlier reading there is nothing to compare, even when the slot and level are nonzero.
   EXPECT_EQ(changesOf(std::nullopt, MouseReading{3, 1}), Reports());
+  // The same holds for a reading that equals the default one, and for the last slot.
+  EXPECT_EQ(changesOf(std::nullopt, MouseReading{0, 0}), Reports());
+  EXPECT_EQ(changesOf(std::nullopt, MouseReading{9, 0}), Reports());
 }
 
 TEST(MouseNews, TellsChangesOnly) {
@@ -30,11 +34,19 @@
       {{3, 1}, {3, 2}, {{DeviceReport::DpiChanged, 2}}},
       // Another slot has its own level.
       {{3, 1}, {4, 2}, {{DeviceReport::SlotChanged, 4}}},
+      // Slot 0 and level 0 are told like any other.
+      {{3, 1}, {0, 1}, {{DeviceReport::SlotChanged, 0}}},
+      {{3, 2}, {3, 0}, {{DeviceReport::DpiChanged, 0}}},
+      // So is the last slot.
+      {{0, 0}, {9, 0}, {{DeviceReport::SlotChanged, 9}}},
+      {{9, 1}, {9, 1}, {}},
   };
-  // The streamed slot and level name the row that failed.
+  // Several rows start from the same reading, so both readings are streamed to name the row that
+  // failed.
   for (const Row& row : rows) {
     EXPECT_EQ(changesOf(row.before, row.now), row.reports)
-        << row.before.slot << "/" << row.before.dpiLevel;
+        << row.before.slot << "/" << row.before.dpiLevel << " to " << row.now.slot << "/"
+        << row.now.dpiLevel;
   }
 }
 
@@ -62,6 +74,18 @@
   }
 }
 
+TEST(MouseNews, TellsEachSlotByItsNumber) {
+  // The level falls to 0 in every pair, but it is told only when the slot stays the same.
+  for (int before = 0; before <= 9; ++before) {
+    for (int now = 0; now <= 9; ++now) {
+      const DeviceReport report = before == now ? DeviceReport{DeviceReport::DpiChanged, 0}
+                                                : DeviceReport{DeviceReport::SlotChanged, now};
+      EXPECT_EQ(changesOf(MouseReading{before, 1}, MouseReading{now, 0}), Reports{report})
+          << before << " to " << now;
+    }
+  }
+}
+
 TEST(WindowMessage, ReadsCodeAndValues) {
   // value1 and value2 fill values in that order.
   const auto message = windowMessageOf("111", {{"value1", 1}, {"value2", 4}});
@@ -79,6 +103,19 @@
   EXPECT_EQ(windowMessageOf("122", {})->value(0), 0);
 }
 
+TEST(WindowMessage, TellsASentZeroFromAMissingValue) {
+  const auto sent = windowMessageOf("111", {{"value1", 1}, {"value2", 0}});
+  const auto missing = windowMessageOf("111", {{"value1", 1}});
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(sent->values, (std::vector<std::int32_t>{1, 0}));
+  // value() reads 0 from both messages, but only the first one chooses slot 0.
+  EXPECT_EQ(sent->value(1), 0);
+  EXPECT_EQ(missing->value(1), 0);
+  EXPECT_EQ(sent->chosenSlot(), 0);
+  EXPECT_FALSE(missing->chosenSlot());
+}
+
 TEST(WindowMessage, RefusesWhatIsNoCode) {
   // Trailing letters and a number too large for 32 bits are refused, as are empty text and
   // letters.
@@ -92,7 +129,13 @@
   EXPECT_FALSE(windowMessageOf("111", {{"value1", 2}, {"value2", 4}})->chosenSlot());
   EXPECT_FALSE(windowMessageOf("110", {{"value1", 1}, {"value2", 4}})->chosenSlot());
   EXPECT_FALSE(windowMessageOf("111", {{"value1", 1}})->chosenSlot());
-  // Slots -1 and 10 are refused, while 4 is accepted.
+  // Slots 0 to 9 are accepted, but not in a message of another kind.
+  for (int slot = 0; slot <= 9; ++slot) {
+    EXPECT_EQ(windowMessageOf("111", {{"value1", 1}, {"value2", slot}})->chosenSlot(), slot);
+    EXPECT_FALSE(windowMessageOf("111", {{"value1", 2}, {"value2", slot}})->chosenSlot()) << slot;
+    EXPECT_FALSE(windowMessageOf("110", {{"value1", 1}, {"value2", slot}})->chosenSlot()) << slot;
+  }
+  // The numbers next to that range, -1 and 10, are refused.
   for (const int slot : {-1, 10}) {
     EXPECT_FALSE(windowMessageOf("111", {{"value1", 1}, {"value2", slot}})->chosenSlot()) << slot;
   }
